When the window's client size differs from the frame's, for example full screen on a larger desktop, `present()` through the window surface stretches and pushes the whole frame, even if the caller lists one small changed rectangle. The cost should follow what changed there too, with no seams where the updated areas meet the rest.

A list of changes must also build only on a complete earlier frame of the same size. A frame of a new size, or the frame after a failed texture upload, should go out whole. A failed copy of any listed part should count as the frame not being shown.

The surface path decides between two ways of showing a frame. It copies only the listed rectangles when `sameSize` and `holdsLastFrame` are both true and `changed` is not empty. In every other case it copies the whole frame and calls `SDL_UpdateWindowSurface`. Since `sameSize` compares the surface with the frame, a stretched window never reaches the first way, and its list of rectangles has no effect.

The cost is easy to put in numbers. With an 800x600 frame on a 1920x1080 surface and one changed rectangle {101, 50, 20, 10}, the present code runs `SDL_BlitScaled` over all 2,073,600 surface pixels and pushes all of them. The change itself is 200 frame pixels. The interface describes the rectangles as frame pixels changed since the last frame shown and lets the window show more than that, so a scaled partial update fits what callers are already promised.

The reason this case was left whole is probably the edges. A changed rectangle rarely lands on whole surface pixels once it is stretched. If I simply multiplied its corners by the scale and rounded them, that part would be stretched by a slightly different ratio from the rest of the picture. The pixels along its border could then disagree with their neighbours, and because the surface is not refilled each frame, such seams would stay.

I avoid this by working in steps that are exact on both sides. On each axis I divide the frame size and the surface size by their greatest common divisor. For 800 over 1920 this gives 5 frame pixels for every 12 surface pixels, and for 600 over 1080 it gives 5 for every 9. A rectangle widened outwards to whole steps has integer edges in the frame and in the surface, and its ratio is exactly that of the whole stretch.

For the rectangle {101, 50, 20, 10}, the columns from 101 to 121 widen to 100 to 125, while the rows from 50 to 60 already sit on steps. The source part is {100, 50, 25, 10} and its place on the surface is {240, 90, 60, 18}. So 1080 surface pixels are copied and pushed instead of 2,073,600. The widened part cannot leave the frame, because the step divides the frame size evenly.

Some sizes share only a small divisor. 800 over 1366 reduces to 400 and 683, so any change costs at least half the width, and 800 over 1023 does not reduce at all, so it costs the full width. The scheme then saves less, but it is never less exact. Several widened rectangles can also cover the same steps, and copying them one after another could cost more than a whole frame. I therefore add up the surface area of the parts and go back to the whole copy once the sum exceeds the surface.

An alternative is to write my own nearest-neighbour stretch, which could update exactly the pixels that sample a changed area. I decide against it because I would then have to handle surface pixel formats myself, and the stretched picture could differ from what `SDL_BlitScaled` gives today. Keeping SDL's stretch leaves the whole-frame copy as it is and only hands the same function smaller rectangles.

The unscaled case needs no separate branch. Equal sizes reduce to steps of 1 and 1, so widening changes nothing and the source and destination rectangles are equal. The copy still goes through `SDL_BlitSurface` when a part has the same size on both sides. Rectangles that do not overlap can never add up to more than the surface, so such a list is still copied and pushed as rectangles.

Trusting the list on a stretched surface needs one more condition. At present `holdsLastFrame` compares the surface's pixels and size with those of the last full copy, but not the size of the frame that filled it. Suppose a 1000x750 surface is filled from an 800x600 frame, and a 1000x750 frame then arrives with a short list. Today both conditions hold, and a few new rectangles are laid over the old stretched picture. With partial updates allowed at any scale, this mix would become possible between any two frame sizes.

So I also record the frame's size after a full copy, in `m_frameWidth` and `m_frameHeight`, and require a match before using the list. These members already describe the last frame on the texture path. Sharing them is safe as long as the texture path makes a texture whenever none exists, regardless of the recorded size; that seems to be how it works, but it has to be checked. In the example above, the 1000x750 frame now goes out whole, and the lists after it apply again.

The results of the partial blits are ignored today, so a rectangle that failed to copy would still be pushed and the frame reported as shown. I combine them into the result, just as the whole copy already does with `copied`. The comment above the check on `source` says that a false return makes `present()` switch to the texture for good, and that is a reasonable answer to a surface that refuses a copy. A list whose rectangles all lie outside the frame still counts as shown with nothing pushed.

The texture path has the matching weakness. It uploads only the listed rectangles into a texture that is expected to hold the previous frame, but when an upload fails it merely skips `SDL_RenderCopy`. The next frame's list would then be applied over contents that miss the failed part, and nothing later would repair it until that area changed again or a whole frame was uploaded. Setting the recorded size to zero after a failure should make the next frame build a new texture and upload it whole, assuming the size comparison that decides this is the usual one.

Both paths clip each rectangle to the frame with the same lines, and the stretched case needs that clip before it widens anything. I put it in one small function that both use, so they cannot come to disagree about the frame's edge. On an 800-pixel-wide frame, {790, 0, 20, 10} still becomes {790, 0, 10, 10}.

A test should show a full frame stretched to a larger size, change one area, present it with its rectangle, and compare the surface with a full stretch of the new frame. It is worth running this at 1920x1080 and at an awkward width such as 1366, since SDL's own rounding inside a large part could matter there. Other cases should pin down a list sent right after a change of frame size, a list wholly outside the frame, and enough scattered rectangles to trigger the whole copy.

@@ -3,7 +3,8 @@
  * OpenGL-capable when possible, then shows it and gives the input device its size and focus. Each
  * pumpEvents() resets the device's latched keys, then passes every pending event first to the
  * device and then, translated, to an IWindowEvents sink. present() shows software frames on the
- * window surface, or on a renderer's streaming texture once that fails, and does nothing while a
+ * window surface, or on a renderer's streaming texture once that fails, copying only the changed
+ * parts where the whole last frame is still held, stretched or not. It does nothing while a
  * context from createGlContext() is alive; making a context destroys the renderer and texture.
  */
 #include "platform/sdl/CSdlWindow.h"
@@ -11,11 +12,85 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/MessageBox.h"
 
 namespace kadrell {
+
+namespace {
+
+// The exact scale of one axis when a frame is stretched over the surface: `frameStep` frame pixels
+// cover `surfaceStep` surface pixels, in lowest terms. 800 over 1920 gives 5 and 12; equal sizes
+// give 1 and 1.
+struct AxisScale {
+    int frameStep;
+    int surfaceStep;
+};
+
+AxisScale axisScale(int frameSize, int surfaceSize) {
+    const int shared = std::gcd(frameSize, surfaceSize);
+    return {frameSize / shared, surfaceSize / shared};
+}
+
+// A part of the frame and the surface pixels it covers.
+struct FramePart {
+    SDL_Rect from;
+    SDL_Rect to;
+};
+
+// Clips a changed rectangle to the frame: {790, 0, 20, 10} on an 800-wide frame becomes
+// {790, 0, 10, 10}. False when it lies wholly outside.
+bool clipToFrame(const WindowRect& changed, const FramePixels& frame, SDL_Rect& inside) {
+    const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
+    const SDL_Rect whole{0, 0, frame.width, frame.height};
+    return SDL_IntersectRect(&rect, &whole, &inside) != SDL_FALSE;
+}
+
+// Widens a clipped rectangle to whole steps on both axes. Its edges then fall between pixels in
+// the frame and on the surface alike, so it is stretched exactly as the whole frame is.
+FramePart widenedPart(const SDL_Rect& inside, const AxisScale& across, const AxisScale& down) {
+    const int left = inside.x / across.frameStep;
+    const int top = inside.y / down.frameStep;
+    const int columns = (inside.x + inside.w + across.frameStep - 1) / across.frameStep - left;
+    const int rows = (inside.y + inside.h + down.frameStep - 1) / down.frameStep - top;
+    return {{left * across.frameStep, top * down.frameStep, columns * across.frameStep, rows * down.frameStep},
+            {left * across.surfaceStep, top * down.surfaceStep, columns * across.surfaceStep,
+             rows * down.surfaceStep}};
+}
+
+// Lists the parts to copy for the changed rectangles. False when they add up to more than the
+// surface, as widened ones can: one copy of the whole frame is cheaper then.
+bool listChangedParts(const FramePixels& frame, const SDL_Surface& surface,
+                      std::span<const WindowRect> changed, std::vector<FramePart>& parts) {
+    const AxisScale across = axisScale(frame.width, surface.w);
+    const AxisScale down = axisScale(frame.height, surface.h);
+    const int64_t limit = int64_t{surface.w} * surface.h;
+    int64_t covered = 0;
+    parts.reserve(changed.size());
+    for (const WindowRect& r : changed) {
+        SDL_Rect inside;
+        if (!clipToFrame(r, frame, inside)) continue;
+        const FramePart part = widenedPart(inside, across, down);
+        covered += int64_t{part.to.w} * part.to.h;
+        if (covered > limit) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Returns 0 on success, as SDL's blits do.
+int blitPart(SDL_Surface* source, const FramePart& part, SDL_Surface* surface) {
+    // SDL writes the final rect into its destination argument, so it gets a copy.
+    SDL_Rect at = part.to;
+    const bool sameSize = part.from.w == part.to.w && part.from.h == part.to.h;
+    return sameSize ? SDL_BlitSurface(source, &part.from, surface, &at)
+                    : SDL_BlitScaled(source, &part.from, surface, &at);
+}
+
+} // namespace
 
 // Holds the window and context given by createGlContext. The window keeps only a weak pointer, so
 // the context lasts as long as its users' shared pointers, or until the window's destructor calls
@@ -382,41 +457,40 @@
     // The source wraps the frame's bits in place; if it cannot be made, false is returned and
     // present() switches to the texture for good.
     if (!source) return false;
-    const bool sameSize = surface->w == frame->width && surface->h == frame->height;
+    // The frame's size counts too: a frame of another size was stretched differently, and changes
+    // to this one cannot be laid over it.
     const bool holdsLastFrame = surface->pixels == m_filledPixels && surface->w == m_filledWidth &&
-                                surface->h == m_filledHeight;
+                                surface->h == m_filledHeight && m_frameWidth == frame->width &&
+                                m_frameHeight == frame->height;
+    std::vector<FramePart> parts;
     bool shown;
-    // Only the rectangles are copied when the surface matches the frame's size, is the same
-    // surface filled whole last time, and something is listed. An empty list means the whole
-    // frame.
-    if (sameSize && holdsLastFrame && !changed.empty()) {
+    // Only the changed parts are copied, stretched or not, when this same surface was filled whole
+    // by a frame of this size and something is listed. An empty list means the whole frame.
+    if (holdsLastFrame && !changed.empty() && listChangedParts(*frame, *surface, changed, parts)) {
         std::vector<SDL_Rect> rects;
-        rects.reserve(changed.size());
-        for (const WindowRect& r : changed) {
-            SDL_Rect rect{r.x, r.y, r.width, r.height};
-            SDL_Rect whole{0, 0, frame->width, frame->height};
-            SDL_Rect inside;
-            // Each rectangle is clipped to the frame: {790, 0, 20, 10} on an 800-wide frame
-            // becomes {790, 0, 10, 10}, and one wholly outside is skipped.
-            if (!SDL_IntersectRect(&rect, &whole, &inside)) continue;
-            // SDL_BlitSurface writes the final rect into its destination argument, so it gets a
-            // copy and `inside` stays as it was for the update list.
-            SDL_Rect at = inside;
-            SDL_BlitSurface(source, &inside, surface, &at);
-            rects.push_back(inside);
+        rects.reserve(parts.size());
+        bool allCopied = true;
+        for (const FramePart& part : parts) {
+            allCopied = blitPart(source, part, surface) == 0 && allCopied;
+            rects.push_back(part.to);
         }
         // If every rectangle fell outside, nothing needs pushing and the frame counts as shown.
-        shown = rects.empty() || SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) == 0;
+        shown = allCopied &&
+                (rects.empty() ||
+                 SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) == 0);
     } else {
         // A window of another size (a scaled display) gets the frame stretched over it.
-        const int copied = sameSize ? SDL_BlitSurface(source, nullptr, surface, nullptr)
-                                    : SDL_BlitScaled(source, nullptr, surface, nullptr);
+        const FramePart whole{{0, 0, frame->width, frame->height}, {0, 0, surface->w, surface->h}};
+        const int copied = blitPart(source, whole, surface);
         shown = copied == 0 && SDL_UpdateWindowSurface(m_window) == 0;
         // The surface is marked as holding the whole frame only if both the copy and the update
         // worked, so a failed frame is redone whole.
         m_filledPixels = shown ? surface->pixels : nullptr;
         m_filledWidth = surface->w;
         m_filledHeight = surface->h;
+        // Shared with the texture way, which has no texture while frames go to the surface.
+        m_frameWidth = frame->width;
+        m_frameHeight = frame->height;
     }
     SDL_FreeSurface(source);
     return shown;
@@ -452,10 +526,8 @@
         } else if (updated) {
             // The texture keeps the last frame: only what changed is uploaded.
             for (const WindowRect& r : changed) {
-                SDL_Rect rect{r.x, r.y, r.width, r.height};
-                SDL_Rect whole{0, 0, frame->width, frame->height};
                 SDL_Rect inside;
-                if (!SDL_IntersectRect(&rect, &whole, &inside)) continue;
+                if (!clipToFrame(r, *frame, inside)) continue;
                 // First pixel of the rectangle at 4 bytes a pixel: x 10, y 20 with a pitch of 3200
                 // gives 20 * 3200 + 10 * 4 = 64040 bytes in.
                 const uint8_t* first = frame->bits + static_cast<size_t>(inside.y) * frame->pitch +
@@ -465,7 +537,13 @@
                 updated = SDL_UpdateTexture(m_frameTexture, &inside, first, frame->pitch) == 0 && updated;
             }
         }
-        if (updated) SDL_RenderCopy(m_renderer, m_frameTexture, nullptr, nullptr);
+        if (updated) {
+            SDL_RenderCopy(m_renderer, m_frameTexture, nullptr, nullptr);
+        } else {
+            // The texture does not hold this whole frame: with the size forgotten, the next frame
+            // gets a new texture and is uploaded whole, whatever its list says.
+            m_frameWidth = m_frameHeight = 0;
+        }
     }
     SDL_RenderPresent(m_renderer);
 }
